GraphML import does avoidable work for every vertex row written from values alone. After each row, all the columns it set are bound back to the fresh row's values, although the next row usually sets the same columns again. Texts above 65536 bytes are also converted just to learn that they fit their column. Large imports pay this per row, so please make it cheaper. Stored rows must stay the same: a column that a row leaves unset still gets the fresh row's value. If such a value cannot be bound back, the import should fail instead of carrying on.

The place to save time is insertVertexValues, because it runs once for every vertex row on the path that needs no row object. It binds each place listed in _vertexValuesSet, steps the statement through run, and then walks the same list again to call _freshVertexRow.bindColumn for every place. A row that sets k values therefore costs 2k bind calls, and half of them only prepare for a next row that may not need them.

That second walk exists for a good reason. sqlite3_reset keeps bindings, so without it a value of one row would leak into a later row that does not set the same column. However, it restores every place immediately, before anything is known about the next row. GraphML nodes of one file mostly carry the same keys, so the next row usually overwrites the restored value before it is ever stepped.

Take three rows that each set places 0, 2 and 5. Today each row makes three binds for its values and three for the fresh row's, which is 18 for the three rows. If the restoring waits until the next row's values are known, each row binds its three places once, which is 9. The only possible extra is an occasional sqlite3_bind_null when a text outgrows its buffer, which I come to below.

The delayed restore needs little new machinery. bindVertexValue already falls through to _freshVertexRow.bindColumn for a place whose kind is Unset. If _vertexValuesSet keeps the places that the last row bound, with their kind reset to Unset, the ordinary binding loop of the next row does the right thing for each one. It binds the new value where one was set and the fresh row's value where none was.

After the row, the list has to shrink to what this row really left in the statement. A place that still had a kind stays listed, because its binding now differs from the fresh row's. A place that was Unset has just been restored and can be dropped. For example, row A sets places 1, 2 and 3, and row B sets only 1. Row B binds its own value at 1 and the fresh values at 2 and 3, and afterwards the list holds just 1. Today these two rows cost 6 and 2 binds; with the delayed restore they cost 3 and 3.

Rows with completely different columns gain almost nothing, but they do not lose either. Each place is still bound once and restored once, and only the time of the restoring moves. The restore after the final row disappears altogether, since no later row would use it.

The meaning of the list changes, so vertexValue has to follow. It uses kind == Unset to mean that a place is not listed yet, and that is no longer true for a place left over from the previous row. Without a further check, every row would add its places again and each one left over from the previous row would be bound twice. I look the place up with std::find when its kind is Unset. The list holds at most one entry per place, so this is a short scan over ints, and I expect it to be much cheaper than a bind. A marker per place would avoid the scan, but it would need another member in the class.

The delicate part is SQLITE_STATIC. SQLite keeps a pointer to value.text, and today that pointer is replaced right after the step. With the delayed restore, it stays in the statement while the caller prepares the next row. Overwriting the characters in place is harmless, because the place is listed and is therefore bound again before the next step. Reallocating the string is different, since the statement would then hold a pointer to freed memory, which SQLite's rule for static text forbids.

I handle that in setVertexText. When the new text is larger than value.text.capacity(), the place is bound to NULL before the assignment, so SQLite lets go of the old buffer first. This happens only when a buffer grows. Once each string has held the longest text of its column so far, it no longer happens for that column. The NULL cannot reach a row, because vertexValue has already listed the place and the kind is set to Text. SQLITE_TRANSIENT would also be safe, but SQLite would then copy every text, which works against the purpose.

Failures need care as well. If the row is refused, or one of its bindings fails, some listed places may not have been restored, so I keep the whole list and only reset the kinds. The values of the failed row are still dropped. One difference is intended: the result of the restoring bindColumn is ignored today, whereas in the ordinary loop it counts. A fresh value that cannot be bound then makes run record the failure without stepping, which is better than storing a row with the wrong value.

The other waste is in setVertexText itself. Any text above Column::kMinTextLimit, which is 65536, is converted to a UTF-16 String and passed to fittedText, even if the column allows far more. The limit of a varchar column is four times its length with that minimum, so a column of length 20000 takes 80000 units. A text of 70000 bytes is converted today only for fittedText to return null.

A UTF-16 unit takes at least one byte, as the present comment already says, so a text with no more bytes than textLimit() must fit. Comparing the byte count with textLimit(), and skipping columns that are not Varchar, settles the 70000-byte text without any conversion. An ASCII text of 90000 bytes in the same column still goes through fittedText and is still cut to 80000. I considered counting the UTF-16 units directly to spare more texts, but malformed input would make that count depend on how fromUTF8 treats bad bytes, so I leave those texts to the existing conversion.

Two smaller things go with this. bindFreshVertexRow can reserve room in _vertexValuesSet for every place, since the list can never hold more, and its comment should say who puts the fresh values back. The comment in run explains the order of sqlite3_reset by the rebinding in insertVertexValues; the order still matters, but now because of the next row's bindings. Callers use the setters and insertVertexValues as before, and the returned row ids have the same meaning.

A test should pin down the leak that the present restore prevents. It would write a row that sets a text and a number, then a row that sets neither, then one that sets only the text, and expect the fresh row's values wherever nothing was set. A second case should write a short text, then a much longer one, then a short one again in the same column, so that the buffer grows while the statement still refers to it. A third should put texts just below and just above the limit of a long varchar column and compare what is stored.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace ZDatabase {
@@ -79,10 +80,13 @@
     const ZFoundation::String* text = _texts.textFor(_freshVertexRow);
     sqlite3_stmt* prepared = text ? statementFor(text, false) : nullptr;
     // sqlite3_reset keeps bindings, so the values bound here stay in the statement from row to row
-    // and each row need only replace its own.
+    // until a row binds its own over them. insertVertexValues binds them back at the places that a
+    // later row leaves unset.
     if (!prepared || !_freshVertexRow.bind(prepared))
         return;
     _vertexValues.resize(places);
+    // Each place is listed at most once, so the list never has to grow during the import.
+    _vertexValuesSet.reserve(places);
     // Set last: each earlier return leaves it false, and the caller then uses newVertexRow and
     // insertVertex.
     _bindsVertexValues = true;
@@ -136,9 +140,12 @@
 GraphMLRowWriter::VertexValue& GraphMLRowWriter::vertexValue(int index)
 {
     VertexValue& value = _vertexValues[index];
-    // Lists a place only on its first set, so text and then a number for place 3 lists 3 once and
-    // the number wins. This relies on the caller setting the kind straight away.
-    if (value.kind == VertexValue::Kind::Unset)
+    // Lists a place only once, so text and then a number for place 3 lists 3 once and the number
+    // wins. This relies on the caller setting the kind straight away. An unset place may be listed
+    // already, because the last row's places stay in the list (see insertVertexValues); the list is
+    // no longer than the row is wide, so a plain search is enough.
+    if (value.kind == VertexValue::Kind::Unset &&
+        std::find(_vertexValuesSet.begin(), _vertexValuesSet.end(), index) == _vertexValuesSet.end())
         _vertexValuesSet.push_back(index);
     return value;
 }
@@ -149,15 +156,29 @@
     // here.
     if (index < 0 || static_cast<size_t>(index) >= _vertexValues.size())
         return;
+    // The bound every text meets where it enters a row. A UTF-16 unit takes at least one byte, so
+    // a text with no more bytes than the column's limit fits, and only a longer one is converted
+    // to be measured. No limit is below kMinTextLimit, which spares most texts the column lookup.
+    std::string fitted;
+    if (text.size() > Column::kMinTextLimit) {
+        Column* column = _vertexEntity->columnNamed(_freshVertexRow.columnName(static_cast<size_t>(index)));
+        if (column && column->type() == Column::Varchar && text.size() > column->textLimit()) {
+            auto whole = adopt(ZFoundation::String::fromUTF8(text));
+            if (auto cut = adopt(column->fittedText(whole.get()))) {
+                fitted = cut->utf8();
+                text = fitted;
+            }
+        }
+    }
     VertexValue& value = vertexValue(index);
     value.kind = VertexValue::Kind::Text;
+    // The statement may still point at this buffer from the last row. Writing into it is harmless,
+    // since the place is bound again before the next step, but a buffer about to be replaced has to
+    // be let go first.
+    sqlite3_stmt* prepared = _held[0].statement;
+    if (prepared && text.size() > value.text.capacity())
+        sqlite3_bind_null(prepared, index + 1);
     value.text.assign(text);
-    // The bound every text meets where it enters a row (a UTF-16 unit takes
-    // at least one byte, so a shorter text always fits).
-    if (text.size() > Column::kMinTextLimit)
-        if (Column* column = _vertexEntity->columnNamed(_freshVertexRow.columnName(static_cast<size_t>(index))))
-            if (auto fitted = adopt(column->fittedText(adopt(ZFoundation::String::fromUTF8(value.text)).get())))
-                value.text = fitted->utf8();
 }
 
 void GraphMLRowWriter::setVertexNumber(int index, const GraphMLNumber& number)
@@ -176,8 +197,9 @@
     switch (value.kind) {
     case VertexValue::Kind::Text:
         // SQLite counts parameters from 1. With SQLITE_STATIC it does not copy the text, so
-        // value.text must stay unchanged until the statement has been stepped and the place bound
-        // again.
+        // value.text must stay unchanged until the statement has been stepped, and its buffer must
+        // stay allocated until the place is bound again; setVertexText sees to that when a longer
+        // text needs a new buffer.
         return sqlite3_bind_text64(prepared, index + 1, value.text.data(), value.text.size(), SQLITE_STATIC,
                                    SQLITE_UTF8) == SQLITE_OK;
     case VertexValue::Kind::Integer:
@@ -193,25 +215,36 @@
 {
     int64_t rowid = 0;
     bool inserted = false;
+    bool bound = false;
     sqlite3_stmt* prepared = _held[0].statement;
     if (!_failed && _open && _bindsVertexValues && prepared) {
-        bool bound = true;
-        // After one binding fails the rest are skipped, and run records the failure without
-        // stepping.
-        for (int index : _vertexValuesSet)
-            bound = bound && bindVertexValue(prepared, index);
+        bound = true;
+        // The list holds the places set for this row and those the last row left bound. A place of
+        // the last row that this one does not set has the kind Unset, and bindVertexValue gives it
+        // the fresh row's value back. Rows that set the same places thus bind each of them once.
+        for (int index : _vertexValuesSet) {
+            bound = bindVertexValue(prepared, index);
+            // After one binding fails the rest are skipped, and run records the failure without
+            // stepping.
+            if (!bound)
+                break;
+        }
         inserted = run(prepared, bound, rowid);
     }
-    // The fresh row's values again for the next row.
-    for (int index : _vertexValuesSet) {
-        // Done after a failed row as well, so no value leaks into the next row and the statement
-        // keeps no pointer to this row's text. Only the kind is reset; the string keeps its buffer
-        // for reuse.
-        _vertexValues[index].kind = VertexValue::Kind::Unset;
-        if (prepared)
-            _freshVertexRow.bindColumn(prepared, static_cast<size_t>(index));
-    }
-    _vertexValuesSet.clear();
+    // Only the places where the statement now differs from the fresh row stay listed, for the next
+    // row to bind over or to give back. When this row was not bound completely, any listed place
+    // may still differ, so all of them stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < _vertexValuesSet.size(); ++i) {
+        int index = _vertexValuesSet[i];
+        VertexValue& value = _vertexValues[index];
+        if (!bound || value.kind != VertexValue::Kind::Unset)
+            _vertexValuesSet[kept++] = index;
+        // Done after a failed row as well, so no value leaks into the next row. Only the kind is
+        // reset; the string keeps its buffer, which the statement may still point at.
+        value.kind = VertexValue::Kind::Unset;
+    }
+    _vertexValuesSet.resize(kept);
     return inserted ? rowid : 0;
 }
 
@@ -294,7 +327,8 @@
     else
         fail(sqlite3_sql(prepared));
     // SQLite refuses new bindings on a stepped statement until it is reset, so this has to precede
-    // the rebinding in insertVertexValues.
+    // the bindings of the next row, which setVertexText may already touch while the values are
+    // being set.
     sqlite3_reset(prepared);
     dropRowChanges(false);
     return inserted;
